LevelLinesOf turns a mistake in a panel's piece rows into a wrong help picture instead of an error. An unknown character, a piece beyond the terrain or an arm with no turnstile centre just vanishes. A block letter that is drawn with a gap, or used for two separate blocks, still yields one full rectangle. Each of these should throw std::invalid_argument, as unknown terrain does. Every error for a bad panel, including the two existing ones, should name the row and column, counted from zero, so that an author can find the cell. Correct panels must give the same lines.

LevelLinesOf is strict about terrain and lax about pieces. TerrainLetter throws for any character it does not list, but the scan over the pieces is a row of independent if statements. A character that none of them matches simply adds no line, and the comment above them says so. The header promises std::invalid_argument for stray letters, so the piece rows fall short of that promise.

The effect matters because the result is a picture. The drawing tool puts the lines into a LevelFile, and the board is built from that. A missing line therefore means a help picture without a piece, and the tool gives no sign that anything went wrong. Someone has to compare the picture with the text to notice it.

There are four ways to lose or distort a piece. The first is the unknown character. The second is a piece beyond the terrain: the scan runs over the terrain's rows and columns only, so a box to the right of the widest terrain row or below the last one is never read.

The third is an arm without a centre. The characters '-' and '|' are only read from an 'o', when TurnstileLine looks at its four neighbours. An arm that was shifted by one cell, or a '-' directly above a centre where '|' belongs, is seen by no centre and disappears. If the remaining arms still match some type, the turnstile comes out with the wrong shape.

The fourth is the block. Its width is counted along the first row and its height down the first column, and no other cell is compared. Take piece rows "BB.." and "B..." on two terrain rows of four floor cells. The present lines give K02020000, a two by two block, although the cell at row 1, column 1 is empty. With "B.B" on one row they give K01010000 for the first cell, and blocksSeen then suppresses the second one.

I want the checks to follow the same split. Whether a character is known, lies on the terrain and, if it is an arm, touches a centre can be decided for one cell at a time, so one pass over the piece rows, CheckPieces, covers these three. It has to walk the piece rows at their own length, because walking the terrain's columns is exactly what hides the pieces beyond them.

The alternative is a final else in the existing scan. That would catch unknown characters, but it could not see a piece beyond the terrain, since the scan never gets there. Widening the scan itself would mix checking with line building and would need its own bounds test before each push_back. A separate pass leaves the scan's order alone, and the figure numbers depend on that order.

For the arms I use the same pairs that TurnstileLine expects from the centre: '-' lies east or west of it, '|' north or south. TouchesCentre therefore looks from the arm in both directions of its own axis for an 'o'. Once that holds, the centre it finds also counts this arm as drawn, so no accepted arm can be missing from the turnstile lines. If that centre lies beyond the terrain, CheckPieces throws when it reaches the centre.

The block needs its measured size first, so its check belongs with the measuring. I move both into BlockLine, which plays the part for blocks that TurnstileLine plays for turnstiles. After measuring, it compares every piece cell within the terrain's columns with the rectangle: the letter must stand in all cells inside and in none outside. One comparison covers the gap, the ragged edge and the second block with the same letter. It also covers a shape whose lower rows reach further left than its first cell, so treating the first hit as the top-left cell becomes safe.

The messages should say where the fault is. An author who reads "unknown terrain '?'" still has to search the rows, and with four more kinds of error that gets tedious. A small Where function appends the row and column, counted from zero like the fields in the level lines. TerrainLetter needs the position for this, so it takes the panel, row and column as TurnstileLine already does. The existing two texts keep their wording and only gain the suffix, and the exception type stays std::invalid_argument.

With terrain "..." and pieces "b%@", the present lines return B0000 and C0200 after the terrain row, and the '%' leaves no trace. The new lines throw "unknown piece '%' at row 0, column 1". The "BB.." and "B..." example throws "block 'B' is not one filled rectangle at row 1, column 1", and "B.B" throws the same text for row 0, column 2. Filling in the missing cell of the first example gives K02020000 as before.

I call CheckPieces after the terrain loop, so a panel with faults in both places still reports its terrain first. Spaces and dots in the piece rows mean no piece and stay harmless, even where they run past the terrain. A piece on a cell that a short terrain row pads with wall lies within the widest row, so it keeps its line as today. A letter that is not a capital and not 'b' or 'o' is unknown, so a lower-case 'c' for a block is now caught.

CurrentFigureOf keeps its behaviour, because it only counts and the tool calls it after the level lines have been made. Its comment, however, says that pieces past the widest terrain row are ignored "just as there", and that stops being true. I reword it to say that LevelLinesOf throws for such a panel. The existing help scenes probably satisfy all four rules, since a scene that broke one would already be drawn wrongly, but running the tool over them still has to confirm it.

Tests should pin one throwing panel per rule: an unknown character, a box to the right of the terrain and one below it, a lone arm, a '-' above a complete turnstile, a block with a gap and a letter used twice. A panel with trailing spaces and dots beyond the terrain should still pass, and so should a filled block of several rows. One check on what() for the row and column is enough, preferably on a cell whose row and column differ, so that a swapped pair would show.

@@ -4,7 +4,8 @@
  * and figures, with two-digit column and row fields. Because At returns ' ' past any edge and ' '
  * maps to '#', short terrain rows are padded with wall up to the widest row. Pieces are gathered
  * in one row-major scan and written grouped by kind. Figure numbers therefore follow the row-major
- * order of '@' and '&', which CurrentFigureOf mirrors.
+ * order of '@' and '&', which CurrentFigureOf mirrors. A panel whose piece rows hold something the
+ * lines would drop or distort throws instead, and the error names the cell by row and column.
  */
 #include "scene_level.h"
 
@@ -30,6 +31,16 @@
     std::size_t columns = 0;
     for (const auto& row : panel.terrain) columns = std::max(columns, row.size());
     return static_cast<int>(columns);
+}
+
+// The end of an error message: the cell at fault, counted from 0 like the fields of the level lines.
+std::string Where(int r, int c) {
+    return " at row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// Any capital letter names a block.
+bool IsBlockLetter(char piece) {
+    return piece >= 'A' && piece <= 'Z';
 }
 
 // Each value is printed with at least two digits after the kind letter. For example, Fields('K',
@@ -45,7 +56,8 @@
 }
 
 // Any character not listed throws, so the terrain rows may use only these five characters.
-char TerrainLetter(char scene) {
+char TerrainLetter(const Panel& panel, int r, int c) {
+    const char scene = At(panel.terrain, r, c);
     switch (scene) {
         case '.':
             return ' ';
@@ -58,8 +70,58 @@
         case ' ':
             return '#';
         default:
-            throw std::invalid_argument(std::string("unknown terrain '") + scene + "'");
-    }
+            throw std::invalid_argument(std::string("unknown terrain '") + scene + "'" + Where(r, c));
+    }
+}
+
+// Whether an arm character has a turnstile centre at one of its ends: '-' east or west, '|' north
+// or south. These are the same pairs TurnstileLine looks for from the centre.
+bool TouchesCentre(const Panel& panel, int r, int c) {
+    const int end = At(panel.pieces, r, c) == '-' ? kEast : kNorth;
+    for (int d : {end, end + 2})
+        if (At(panel.pieces, r + kDirRow[d], c + kDirCol[d]) == 'o') return true;
+    return false;
+}
+
+// Throws for a character that is no piece, a piece beyond the terrain and an arm without a centre.
+// The piece rows are walked at their own length, because the terrain may be smaller.
+void CheckPieces(const Panel& panel) {
+    const std::string others = "bo@&-|";
+    const int rows = static_cast<int>(panel.terrain.size());
+    const int columns = Columns(panel);
+    for (int r = 0; r < static_cast<int>(panel.pieces.size()); ++r) {
+        const int length = static_cast<int>(panel.pieces[static_cast<std::size_t>(r)].size());
+        for (int c = 0; c < length; ++c) {
+            const char piece = At(panel.pieces, r, c);
+            if (piece == ' ' || piece == '.') continue;
+            if (!IsBlockLetter(piece) && others.find(piece) == std::string::npos)
+                throw std::invalid_argument(std::string("unknown piece '") + piece + "'" + Where(r, c));
+            if (r >= rows || c >= columns)
+                throw std::invalid_argument(std::string("piece '") + piece + "' beyond the terrain" + Where(r, c));
+            if ((piece == '-' || piece == '|') && !TouchesCentre(panel, r, c))
+                throw std::invalid_argument("a turnstile arm without a centre" + Where(r, c));
+        }
+    }
+}
+
+// The block whose top-left cell is (r, c). Width is counted along that row and height down that
+// column. For example, "BB" above "BB" gives K02020000 in the top-left corner. The letter must then
+// stand in every cell of that rectangle and in no other cell of the panel.
+std::string BlockLine(const Panel& panel, int r, int c) {
+    const char piece = At(panel.pieces, r, c);
+    const int columns = Columns(panel);
+    int width = 1, height = 1;
+    while (At(panel.pieces, r, c + width) == piece) ++width;
+    while (At(panel.pieces, r + height, c) == piece) ++height;
+    for (int row = 0; row < static_cast<int>(panel.pieces.size()); ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const bool inside = row >= r && row < r + height && col >= c && col < c + width;
+            if ((At(panel.pieces, row, col) == piece) != inside)
+                throw std::invalid_argument(std::string("block '") + piece + "' is not one filled rectangle" +
+                                            Where(row, col));
+        }
+    }
+    return Fields('K', {width, height, c, r});
 }
 
 // The type and orientation whose arms are exactly the drawn ones.
@@ -81,7 +143,7 @@
             if (same) return Fields('D', {type, orientation, c, r});
         }
     }
-    throw std::invalid_argument("a turnstile whose arms no type has");
+    throw std::invalid_argument("a turnstile whose arms no type has" + Where(r, c));
 }
 
 }  // namespace
@@ -93,29 +155,25 @@
     for (int r = 0; r < rows; ++r) {
         std::string row = "F";
         // Every F row has `columns` letters, so all terrain rows in the level are the same length.
-        for (int c = 0; c < columns; ++c) row += TerrainLetter(At(panel.terrain, r, c));
+        for (int c = 0; c < columns; ++c) row += TerrainLetter(panel, r, c);
         lines.push_back(row);
     }
+    // From here on every piece is a known one within the scanned rows and columns.
+    CheckPieces(panel);
     std::vector<std::string> blocks, boxes, turnstiles, figures;
     std::string blocksSeen;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const char piece = At(panel.pieces, r, c);
-            // '-' and '|' only describe turnstile arms, and other characters that no test matches
-            // add no line.
+            // '-' and '|' belong to the line of their turnstile and add none of their own.
             if (piece == 'b') boxes.push_back(Fields('B', {c, r}));
             if (piece == 'o') turnstiles.push_back(TurnstileLine(panel, r, c));
             if (piece == '@' || piece == '&') figures.push_back(Fields('C', {c, r}));
-            // Any capital letter names a block, and its first hit in the row-major scan is its
-            // top-left cell. Width is counted along that row and height down that column only. For
-            // example, "BB" above "BB" gives K02020..., and the interior cells are not read.
-            if (piece >= 'A' && piece <= 'Z' && blocksSeen.find(piece) == std::string::npos) {
-                // The block's first cell is its top-left one; it runs right and down.
+            // A block's first hit in the row-major scan is its top-left cell. BlockLine throws if
+            // the letter does not fill one rectangle from there.
+            if (IsBlockLetter(piece) && blocksSeen.find(piece) == std::string::npos) {
                 blocksSeen += piece;
-                int width = 1, height = 1;
-                while (At(panel.pieces, r, c + width) == piece) ++width;
-                while (At(panel.pieces, r + height, c) == piece) ++height;
-                blocks.push_back(Fields('K', {width, height, c, r}));
+                blocks.push_back(BlockLine(panel, r, c));
             }
         }
     }
@@ -126,8 +184,8 @@
 }
 
 // '&' figures before the first '@' are counted in the same row-major order LevelLinesOf uses. For
-// example, two '&' ahead of '@' give 3. Columns come from the terrain, so pieces past the widest
-// terrain row are ignored here just as there.
+// example, two '&' ahead of '@' give 3. Columns come from the terrain, so figures past the widest
+// terrain row are not counted here; LevelLinesOf throws for a panel that has any.
 int CurrentFigureOf(const Panel& panel) {
     int figure = 0;
     for (int r = 0; r < static_cast<int>(panel.pieces.size()); ++r) {
